FindCoordinationMembers gives up on a coordination that has been joined again in other orders. "Paul et Pierre" after "Pierre et Paul" is a kind of the first class, and it uses up one of the eight places meant for members before it is discarded. A group of eight members with one such reordering, or of four members with five, therefore counts as no coordination at all. Only real members should count against the maximum, with reasonable room for later coordinations beside them. Member order, the eight-member limit and the results for classes with eight kinds or fewer must stay as they are.

FindCoordinationMembers walks the own relations of the class and stores the concept at end 0 of each accepted inheritance relation straight into the caller's members array. That array has kCoordinationMembersMax places, which the header sets at 8. When a further kind turns up while found already equals that maximum, the lambda answers true, further is not null, and the function returns 0.

The comment just below the walk explains why this is too early. A later coordination of the same members, such as "Paul et Pierre" after "Pierre et Paul", is also a kind of the class, although no word names it and it is not a member. The loop after the comment takes these concepts out, but only once the walk has finished. The maximum is therefore applied to all the kinds, while it is meant for the members.

Take a class with eight named members and one later coordination of those eight, all joined by positive inheritance relations. Under the present lines, the first eight accepted relations fill members, the ninth meets found == kCoordinationMembersMax, and the result is 0. It does not matter which of the nine is the reordering, because nothing has been filtered at that point. Under the new lines, nine kinds are gathered, the later coordination is passed over, and the result is 8 with the members in the order they were joined.

The size of the group is not the only trigger. Four named members with five later coordinations also make nine kinds, so the present result is 0 for a group that is well within the limit. The new result is 4. Longer lists have more possible orders, so I expect this to be the more likely way to meet the problem in a long dialog.

I separate the two quantities. The walk fills a local kinds array with its own bound, kCoordinationKindsMax, and the second loop moves only true members into the caller's array, where kCoordinationMembersMax is checked. Raising kCoordinationMembersMax would be the wrong remedy: it is declared in the header, it sizes the arrays that callers pass, and it would admit longer lists that today's contract excludes.

Filtering during the walk looks tempting, but it cannot give the right answer. A kind is recognised as a later coordination because another kind is a kind of it, and that other kind may come later in the relations. The test needs the whole set, so the gathering has to finish first. This also keeps the word and inheritance tests out of the FindOwnRelation callback, where I would have to check whether nested walks are safe.

The gathering still needs a bound. A class that no word names may have a great many instances, and the inheritance test compares kinds pairwise. I set the bound at four times the member maximum, which is 32, so eight members leave room for twenty-four later coordinations. A thirty-third accepted relation makes the function return 0, just as a ninth does now. A std::vector without a limit would remove that stop and make the cost depend on the size of the class.

The test for a later coordination keeps its present meaning. IsLaterCoordination is false for a null kind and for a kind named by words, and otherwise true when some other kind is a kind of it. The exemption for named kinds matters for "les femmes et les mères", where one member may be an ancestor of the other and both must stay. I check the name first, since a named kind is kept whatever the inheritance test says, and that spares the pairwise comparisons for ordinary members.

The requirement that each member can be said also stays the same. IsSaidByWords accepts a member named by words, or an individual whose own class is named by words, and rejects a null one. I apply it as each member is kept instead of in a separate loop afterwards. Since one member that cannot be said already makes the whole result 0, stopping at the first such member gives the same answer and ends the search sooner on classes that are not coordinations.

For a class with eight kinds or fewer, the outcome is therefore unchanged. The same kinds are dropped, the same ones are kept in the same order, a null or unsayable one still gives 0, and fewer than two members still give 0. Places of the members array beyond the kept ones are still null on success, because I clear the array before filling it. On a zero result its content may differ from what the present lines leave there, but the count is what says whether the array means anything.

A ninth real member still gives 0. With nine named kinds, all nine are gathered, the first eight are kept, and the ninth meets kept == kCoordinationMembersMax. So the maximum keeps its purpose, and no caller can receive more entries than its array holds. The local array of thirty-two pointers is small enough for the stack.

The signature does not change, so the callers need no work, but they will notice the corrected answer. The feminine agreement in grammar_forms.cpp and the test in negative_pronouns.cpp both ask whether the count is above 0, and they will now recognise these reordered groups as coordinations. That is desirable, because they should treat "Pierre et Marie" alike however many times its members have been joined again. RealiseCoordinatedGroup probably needs nothing either, since it should only depend on the members and their count.

Tests should pin both sides of the two limits. Eight named members with one later coordination should give 8 in joining order, and four with five later ones should give 4. Nine named members should still give 0, as should a class with one named kind and a later coordination that holds it, because only one member remains. A pair in which one named member is an ancestor of the other should still give 2. It is also worth placing the later coordination before some of the members in the relation order, since that is the case a filter inside the walk would get wrong.

@@ -5,6 +5,9 @@
 // inheritance relation), said as its members' noun groups joined by "et".
 // The group gives its verb the third person plural ("Pierre et Marie
 // mangent") and the feminine only when every member is feminine.
+// The same members joined again in another order make a later coordination,
+// a kind of the first one: it is no member of it, and takes none of the
+// places its members have.
 //
 // The caller holds the memory lock.
 #include "language/generation/coordinated_groups.h"
@@ -25,6 +28,12 @@
 // The text of a word with its comma: the word's 47 characters at most.
 constexpr size_t kListCommaWordSize = 48;
 
+// The kinds read of a class that may be a coordination: its members, and
+// beside them the later coordinations of the same members. A class with
+// more kinds is taken for no coordination, without reading the others (a
+// class no word names may have thousands of instances).
+constexpr int32_t kCoordinationKindsMax = 4 * kCoordinationMembersMax;
+
 // The last word of the group so far takes the comma that sets a member
 // of a list apart.
 void AppendComma(GENERATED_WORD_GROUP* group)
@@ -37,6 +46,32 @@
     last->SetText(text);
 }
 
+// The kind at the index is a later coordination of the others: no word
+// names it, and another of the kinds is a kind of it.
+bool IsLaterCoordination(CONCEPT* const* kinds, int32_t count, int32_t index)
+{
+    CONCEPT* kind = kinds[index];
+    if (!kind || IsNamedByWords(kind))
+        return false;
+    for (int32_t o = 0; o < count; ++o) {
+        if (o != index && kinds[o] && CONCEPT::IsA(kinds[o], kind))
+            return true;
+    }
+    return false;
+}
+
+// The member is said by words of its own (or of its class, for an
+// instance no word names).
+bool IsSaidByWords(CONCEPT* member)
+{
+    if (!member)
+        return false;
+    if (IsNamedByWords(member))
+        return true;
+    CONCEPT* ownClass = IsIndividual(member) ? GetOwnClass(member) : nullptr;
+    return ownClass && IsNamedByWords(ownClass);
+}
+
 } // namespace
 
 int32_t FindCoordinationMembers(CONCEPT* node, CONCEPT* members[kCoordinationMembersMax])
@@ -45,14 +80,17 @@
         return 0;
     if (IsNamedByWords(node))
         return 0;
+    // Every kind is gathered first: which of them are members shows only
+    // when they are compared with one another.
+    CONCEPT* kinds[kCoordinationKindsMax] = {};
     int32_t found = 0;
     const RELATION* further = FindOwnRelation(node, [&](RELATION* r, int32_t slot) {
         CONCEPT* link = EndConcept(r, 1);
         if (slot != 2 || !link || !(link->conceptFlags & kConceptInheritanceLink) || r->data.fTruth <= 0.0f)
             return false;
-        if (found == kCoordinationMembersMax)
+        if (found == kCoordinationKindsMax)
             return true;
-        members[found++] = EndConcept(r, 0);
+        kinds[found++] = EndConcept(r, 0);
         return false;
     });
     if (further)
@@ -61,30 +99,19 @@
     // "Pierre et Paul") is a kind of this one too: no word names it, and
     // its members are kinds of it. It is no member itself (a member named
     // by words may be an ancestor of another: "les femmes et les m\xE8res").
-    CONCEPT* joined[kCoordinationMembersMax] = {};
+    // Only the members count against their maximum.
+    for (int32_t k = 0; k < kCoordinationMembersMax; ++k)
+        members[k] = nullptr;
     int32_t kept = 0;
     for (int32_t k = 0; k < found; ++k) {
-        bool joinsOthers = false;
-        for (int32_t o = 0; o < found && !joinsOthers; ++o)
-            joinsOthers = o != k && members[o] && members[k] && CONCEPT::IsA(members[o], members[k]);
-        if (!joinsOthers || IsNamedByWords(members[k]))
-            joined[kept++] = members[k];
+        if (IsLaterCoordination(kinds, found, k))
+            continue;
+        // One member too many, or one that cannot be said: no coordination.
+        if (kept == kCoordinationMembersMax || !IsSaidByWords(kinds[k]))
+            return 0;
+        members[kept++] = kinds[k];
     }
-    for (int32_t k = 0; k < kCoordinationMembersMax; ++k)
-        members[k] = joined[k];
-    found = kept;
-    if (found < 2)
-        return 0;
-    // Each member is said by words of its own (or of its class, for an
-    // instance no word names).
-    for (int32_t k = 0; k < found; ++k) {
-        CONCEPT* named = members[k];
-        if (named && !IsNamedByWords(named) && IsIndividual(named))
-            named = GetOwnClass(named);
-        if (!named || !IsNamedByWords(named))
-            return 0;
-    }
-    return found;
+    return kept < 2 ? 0 : kept;
 }
 
 bool RealiseCoordinatedGroup(GENERATED_SENTENCE* sentence, GENERATED_WORD_GROUP* group, WORD_FLAGS_t* mask)
